RenderSymbol is harder to follow than it needs to be. The row-major pixel index is written out by hand at each buffer access, the width and height of the frame repeat one formula, and the blur averaging sits inside the output loop as four nested loops with a bounds test for every neighbour. Please simplify the function so that each of these calculations is stated once and the output loop reads as blur, noise, clamp. The tests decode these frames, so for any blur of zero or more the pixels must stay exactly as they are today.

RenderSymbol turns a symbol into a grey frame, and its body mixes the sequence of steps with the arithmetic of each step. The second pixel loop is the worst part. For each output pixel it walks a square of neighbours, skips those outside the frame, keeps a sum and a count, divides, adds noise, clamps and stores. A reader has to get through two inner loops and a continue before learning that the first half of this is just a local mean.

Around it there is plain repetition. The expression that turns a column and a row into a position in a row-major buffer occurs three times: when level is filled, when level is read with xx and yy, and when frame.pixels is written. The two lines that set frame.width and frame.height are the same formula, the ceiling of a sum of two absolute values plus 2, and differ only in which of cs and sn goes with which side of the symbol. A slip in one copy, such as a swapped coordinate, would still compile.

I want three small file-local functions in an unnamed namespace ahead of RenderSymbol. FrameSide takes the two projected sides and returns the padded length. PixelIndex takes the frame and a position and returns the offset. BoxMean takes the frame, the levels, a position and a radius and returns the mean. The header stays as it is, because nothing outside this code needs these names.

I considered a small image class holding the levels with its own accessor, but frame.pixels would then still need its own index expression, since Frame is a plain struct declared in the header. An index function that takes the Frame serves both buffers, because level has one entry per frame pixel. I also considered splitting the blur into a horizontal and a vertical pass. That would add doubles in a different order and could change a rounded pixel, which is not acceptable in a pure tidy-up.

BoxMean does not need to test each neighbour. The part of the box that lies inside the frame is itself a rectangle, so I can clip its left, right, top and bottom once with std::max and std::min and loop over what remains. The count then follows from the clipped sides as the product of their inclusive lengths, and the separate counter goes away. The two standard functions need the algorithm header, which joins the other standard includes next to cmath.

The result has to match exactly, not just approximately. The present loops visit the neighbours row by row from left to right and skip the ones outside. The clipped loops visit the same neighbours in the same order, so the double additions happen in the same sequence and give the same sum. The divisor is the same integer in both cases. The noise draw stays in the output loop, one draw per pixel in row order when o.noise is positive, so a given seed still puts the same deviation on the same pixel.

Take a frame 74 pixels wide and high with a radius of 1. For pixel (0, 0) the present code looks at nine positions, skips five and divides by an n of 4. The clipped box runs from 0 to 1 both ways, so it visits four positions and divides by 2 times 2. For pixel (73, 10) the present n is 6, and the clipped box covers columns 72 to 73 and rows 9 to 11, which is again 6. If the four corner levels are all 210, both forms give 840 / 4 = 210.

For the frame side, take a symbol that is 72 pixels on each side with its quiet zone, turned by 45 degrees. Each projection is about 50.91, the sum is about 101.82, the ceiling is 102 and the side is 104, for width and height alike. At 0 degrees the sum is 72 and the side is 74. FrameSide receives the same products that are computed today, so both values stay the same.

A radius of 0 clips to the pixel itself and returns its own level, as now. A radius larger than the frame clips to the whole frame. A negative radius has no meaning: at -1 the present code divides by a count of 0, while the clipped form divides an empty sum by 1. The default blur is 0.0 and the option is documented as a radius, so probably no test sets such a value, but that is worth a quick check.

The existing read tests pass rendered frames straight to ReadFrame, so they cover the whole path. If a dedicated check is wanted later, it should compare a blurred frame pixel by pixel at a corner, along an edge and in the interior, because the divisor is 4, 6 and 9 there for a radius of 1. A second check with noise and a fixed seed would pin the order of the random draws.

@@ -46,6 +46,7 @@
 
 } // namespace dmtest
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -54,6 +55,36 @@
 #include "engine/BarcodeRecognizer.h"
 
 namespace dmtest {
+
+namespace {
+
+// Length of one frame side in whole pixels: what the two sides of the rotated symbol project onto
+// that axis, rounded up, plus two pixels to spare.
+int FrameSide(double projectedWidth, double projectedHeight)
+{
+    return int(std::ceil(std::fabs(projectedWidth) + std::fabs(projectedHeight))) + 2;
+}
+
+// Position of pixel (x, y) in a row-major buffer with one entry per frame pixel.
+size_t PixelIndex(const Frame& frame, int x, int y)
+{
+    return size_t(y) * frame.width + x;
+}
+
+// Mean of the levels at most r >= 0 columns and rows away from (x, y). Near the frame edge it
+// covers just the pixels inside; the centre pixel always counts, so the divisor is never 0.
+double BoxMean(const Frame& frame, const std::vector<double>& level, int x, int y, int r)
+{
+    const int left = std::max(x - r, 0), right = std::min(x + r, frame.width - 1);
+    const int top = std::max(y - r, 0), bottom = std::min(y + r, frame.height - 1);
+    double sum = 0;
+    for (int yy = top; yy <= bottom; ++yy)
+        for (int xx = left; xx <= right; ++xx)
+            sum += level[PixelIndex(frame, xx, yy)];
+    return sum / ((right - left + 1) * (bottom - top + 1));
+}
+
+} // namespace
 
 Frame RenderSymbol(const testsupport::ZintSymbol& symbol, const RenderOptions& o)
 {
@@ -65,8 +96,8 @@
     Frame frame;
     // Bounding box of the rotated symbol with its quiet zone. For 10 x 10 modules and default
     // options the side is 72 pixels, giving a frame of 74 at 0 degrees and 104 at 45.
-    frame.width = int(std::ceil(std::fabs(symbolW * cs) + std::fabs(symbolH * sn))) + 2;
-    frame.height = int(std::ceil(std::fabs(symbolW * sn) + std::fabs(symbolH * cs))) + 2;
+    frame.width = FrameSide(symbolW * cs, symbolH * sn);
+    frame.height = FrameSide(symbolW * sn, symbolH * cs);
     // Whole-pixel centre: axis-parallel renders keep module edges on pixel edges.
     const double cx = std::floor(frame.width / 2.0), cy = std::floor(frame.height / 2.0);
     auto darkAt = [&](double x, double y) {
@@ -89,7 +120,7 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     dark += darkAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            level[size_t(y) * frame.width + x] = 210.0 - (210.0 - 40.0) * dark / 16.0;
+            level[PixelIndex(frame, x, y)] = 210.0 - (210.0 - 40.0) * dark / 16.0;
         }
     // The radius is rounded to whole pixels: 0.4 leaves the image sharp, 0.5 already averages 3 x
     // 3.
@@ -101,23 +132,12 @@
     frame.pixels.resize(level.size());
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            double sum = 0;
-            int n = 0;
-            for (int yy = y - r; yy <= y + r; ++yy)
-                for (int xx = x - r; xx <= x + r; ++xx) {
-                    // Near the frame edge the mean covers just the pixels inside; the centre pixel
-                    // always counts, so n is never 0.
-                    if (xx < 0 || yy < 0 || xx >= frame.width || yy >= frame.height)
-                        continue;
-                    sum += level[size_t(yy) * frame.width + xx];
-                    ++n;
-                }
-            double v = sum / n;
+            double v = BoxMean(frame, level, x, y, r);
             if (o.noise > 0)
                 v += gauss(rng);
             // Noise can leave the byte range, so the value is clamped before the cast, which would
             // otherwise wrap.
-            frame.pixels[size_t(y) * frame.width + x] =
+            frame.pixels[PixelIndex(frame, x, y)] =
                 uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
         }
     return frame;
